The `needsDisplay` signal should describe what really changed on screen. Today, adding or removing a temporary background reports the whole range that was asked for. Clearing the marks of a long text through one wide range therefore asks for a repaint of everything, even if a single bracket was coloured, and marking text again in the colour it already has also asks for one. Report just the stretch whose background changes, and send nothing when no background does. Conversely, when composed text moves straight to another offset, the place it left must be reported too, because stale text can otherwise remain there.

`needsDisplay` is the one way the layout tells its view that temporary backgrounds or preedit text look different over some range. The signal is only as useful as the range it carries. At present that range comes from the arguments of the call rather than from the state that the call changes. It can be too wide for backgrounds and too narrow for preedit text, and both errors have the same cause.

I start with `removeTemporaryAttribute`. It returns early when the key is not the background colour or when there are no temporary backgrounds at all. Otherwise it removes the range and emits `needsDisplay(range)` with the caller's range unchanged. Take a text of 5000 units with one yellow run at 100 of length 10, and a call that clears `{0, 5000}`. The present code signals `{0, 5000}`, although only ten characters change their look. If the caller clears `{2000, 50}` instead, the code signals that range as well, and nothing there changes.

`addTemporaryAttribute` behaves the same way. It checks that the range fits in the storage, adds the colour and signals the range it was given. `EditorSession` adds and removes such backgrounds, so setting a mark again in the colour it already has is probably an ordinary event there. With yellow over `{100, 10}`, adding yellow over `{100, 20}` signals `{100, 20}`, while only the part from 110 on gains a colour.

The cure is to work out the affected stretch before the runs are changed, because afterwards the old colours are gone. `TextLayoutBackgroundRuns::visit` already gives the runs overlapping a range, clipped to it and in order, and that is everything I need. Two small file-local functions can build on it, one for removal and one for adding. Neither needs a new member in the layout or its private part.

For removal the stretch runs from the start of the first visited run to the end of the last one. In the example, clearing `{0, 5000}` now signals `{100, 10}`, and clearing `{2000, 50}` signals nothing. For adding, I have to look at the gaps too, because uncoloured text between runs gains the colour. The function walks the runs and includes each gap, plus each run whose colour differs from the new one. Yellow over `{100, 20}` then skips the existing run, finds the gap from 110 to 120, and signals `{110, 10}`.

I considered one signal per changed run, which would be the most exact answer. The class behind the runs is meant for finds that mark up to a hundred thousand matches, and clearing them through one wide range would then emit as many signals. One stretch around all changes keeps the present limit of at most one signal per call. It still covers unchanged text between two distant marks: with runs at 100 and 4000, each of length 10, clearing the whole text signals `{100, 3910}`. That is acceptable, since the result is never wider than the part of the request inside the text.

It is tempting to skip `add` altogether when the stretch comes out empty. I do not do that. `temporaryAttribute` hands out the extent of a run through `effectiveRange`, and adding a colour over part of an equal run may well change how the runs are divided. Skipping the call could therefore change an answer that has nothing to do with painting. So `add` and `remove` are still called with exactly the arguments they get today, and only the signal depends on the computed stretch.

The range for `removeTemporaryAttribute` is not checked against the storage, unlike the one for adding, so it may reach past the end of the text. I pass it through `clampedTo` for the computation only, which also avoids overflow in its end. An empty range changes no colour, so it now produces no signal in either function. A value that does not convert to a valid colour still counts as a change over gaps, because the gap is included without comparing colours. That errs towards repainting, which is the safe side.

The preedit case fails in the other direction. `setPreedit` picks a single offset, `shown`, which is the new offset if there is one and otherwise the old one. Ending a preedit at 40 correctly signals 40. But if the composed text moves from 40 to 500 in one call, `shown` is 500, and nothing reports that the text at 40 has gone. A view that relies on the signal can keep showing composed text there.

I therefore signal the old offset whenever it was set and differs from the new one, and then the new offset if there is one. Moving from 40 to 500 gives `{40, 0}` and `{500, 0}`. Starting at 40 still gives one signal for 40, and so does ending there. I keep two empty ranges rather than one range from 40 to 500, since the text in between is not what the signal is about. The new offset goes into a local variable first, so a receiver of the first signal that calls back cannot alter what the second one reports.

Applying the same "nothing changed, nothing sent" rule to preedit text would be wrong. The view keeps its own cursor within the composed text and passes it to `preeditCaretRect`, so an input method can move that cursor while the text and offset stay equal. The repeated signal is probably what gets the caret redrawn. Setting the same preedit in the same place therefore still signals once, and a comment says why.

Tests should record the ranges `needsDisplay` carries. They should cover a wide removal around one run, a removal over uncoloured text, the same colour added twice, an extension of an existing run, and a different colour over an existing run, which must report that run. For preedit text they should pin down starting, setting it again in place, moving and ending. Whether an existing test expects the full requested range from a wide removal still has to be checked, but the signal's meaning, that something changed over the range, supports the narrower answer.

@@ -3,11 +3,13 @@
  * Setters that affect rows open an Impl::Operation, update the fields and then rebuild or lay out
  * again. What moved or changed is noted in pending fields, which finish() turns into signals.
  * Temporary backgrounds and the text colour leave the rows alone, and preedit text is kept beside
- * the storage, not in it.
+ * the storage, not in it. For those two needsDisplay() tells what to repaint: the stretch whose
+ * temporary background changed, or the places the preedit text left and took.
  */
 #include "Text/TextLayout.h"
 
 #include "Text/TextAttributes.h"
+#include "Text/TextLayoutBackgroundRuns.h"
 #include "Text/TextLayoutPrivate.h"
 
 #include <QFontMetricsF>
@@ -19,6 +21,48 @@
 // TextLayoutParagraphs (row estimates), TextLayoutPieceCutting, TextLayoutPieceLayout,
 // TextLayoutRows, TextLayoutCursorPositions, TextLayoutEditing (following the storage),
 // TextLayoutHitTesting and TextLayoutDrawing.
+
+namespace {
+
+// Extends `span` to take in the units from `from` to `to`, which lie after all it holds so far.
+// An empty stretch adds nothing.
+void extendSpan(TextRange &span, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return;
+    span = TextRange::fromBounds(span.isEmpty() ? from : span.location, to);
+}
+
+// The stretch of `range` from the first to the last unit that has a background, which is what
+// clearing the range changes. Empty when there is none.
+TextRange spanChangedByRemoving(const TextLayoutBackgroundRuns &backgrounds, TextRange range)
+{
+    TextRange span;
+    backgrounds.visit(range, [&span](TextRange run, const QColor &) {
+        extendSpan(span, run.location, run.end());
+    });
+    return span;
+}
+
+// The stretch of `range` from the first to the last unit that does not have `color` yet: with
+// that colour on 100 to 110, adding it to 100 to 120 changes 110 to 120. Empty when the whole
+// range has it already.
+TextRange spanChangedByAdding(const TextLayoutBackgroundRuns &backgrounds, TextRange range, const QColor &color)
+{
+    TextRange span;
+    qsizetype next = range.location; // everything before it has been looked at
+    backgrounds.visit(range, [&](TextRange run, const QColor &present) {
+        // The gap before the run has no background, so it gains one.
+        extendSpan(span, next, run.location);
+        if (present != color)
+            extendSpan(span, run.location, run.end());
+        next = run.end();
+    });
+    extendSpan(span, next, range.end());
+    return span;
+}
+
+} // namespace
 
 void TextLayout::Impl::noteRowsMoved(qsizetype row)
 {
@@ -207,16 +251,24 @@
 {
     if (key != TextAttributeKey::backgroundColor || !range.fitsIn(d->storage->length()))
         return;
-    d->temporaryBackgrounds.add(range, value.value<QColor>());
-    Q_EMIT needsDisplay(range);
+    const QColor color = value.value<QColor>();
+    // Worked out first, while the colours from before are still there to compare with.
+    const TextRange changed = spanChangedByAdding(d->temporaryBackgrounds, range, color);
+    d->temporaryBackgrounds.add(range, color);
+    if (!changed.isEmpty())
+        Q_EMIT needsDisplay(changed);
 }
 
 void TextLayout::removeTemporaryAttribute(const QString &key, TextRange range)
 {
     if (key != TextAttributeKey::backgroundColor || d->temporaryBackgrounds.isEmpty())
         return;
+    // The range is not checked here and may reach past the text, hence the clamping.
+    const TextRange changed =
+        spanChangedByRemoving(d->temporaryBackgrounds, range.clampedTo(d->storage->length()));
     d->temporaryBackgrounds.remove(range);
-    Q_EMIT needsDisplay(range);
+    if (!changed.isEmpty())
+        Q_EMIT needsDisplay(changed);
 }
 
 QVariant TextLayout::temporaryAttribute(const QString &key, qsizetype offset, TextRange *effectiveRange) const
@@ -242,11 +294,14 @@
     d->preeditOffset = text.isEmpty() ? -1 : std::clamp<qsizetype>(offset, 0, d->storage->length());
     d->preeditText = text;
     d->dropPieceAt(d->preeditOffset);
-    // When the preedit ends, the new offset is already -1, so the old place is repainted: ending
-    // one at 40 signals 40.
-    const qsizetype shown = d->preeditOffset >= 0 ? d->preeditOffset : oldOffset;
-    if (shown >= 0)
-        Q_EMIT needsDisplay(TextRange{shown, 0});
+    // The place the preedit left is repainted as well as the one it took: moving one from 40 to
+    // 500 signals both, and ending one at 40 signals 40. Setting it again in the same place
+    // signals once even if the text is the same, since the caret inside it may have moved.
+    const qsizetype newOffset = d->preeditOffset;
+    if (oldOffset >= 0 && oldOffset != newOffset)
+        Q_EMIT needsDisplay(TextRange{oldOffset, 0});
+    if (newOffset >= 0)
+        Q_EMIT needsDisplay(TextRange{newOffset, 0});
 }
 
 qsizetype TextLayout::preeditOffset() const
